The fuzz run mishandles some faults of the harness itself. If the mutation engine throws a standard exception while making an identity variant, the run leaves the identity check, and the remaining variants and mutants are lost. A crash at that point is recorded under a seed set earlier. If a finding's mutant cannot be saved, nothing says so, and an older file with that case number can pass for it. Report these faults in the event log, name the right seed, leave no misleading file where it can be deleted, count failed saves in the summary, and keep the run going.

The harness already has a rule for its own mistakes. When `MakeCase` throws a `std::exception`, the loop counts a `harness` finding, writes a `finding` event with the error text, and goes on to the next case number. Two other places where the harness can fail by itself do not follow that rule: making the identity variants, and saving the mutant of a case with findings.

In `CheckIdentities`, the three variants of a seed are all built before any of them runs, the stub just above the `variants` array and the other two in its initialiser. Two of them come from `ReplaceHeader` and the third is the 4096-byte stub with the seed behind it. Nothing around that array catches an exception. All three deal in byte vectors, so `std::bad_alloc` is possible at the very least, and a mistake in rebuilding a header can probably surface as another standard exception. Any of these leaves the function, and the variants of the remaining seeds are never tried.

The mutants come after the identity check in `RunFuzz`, so they are lost too. What happens above `RunFuzz` still has to be checked. If nothing catches the exception there, the crash guard's handling of `std::terminate` ends the process with exit code 3. In either case, one fault in one variant costs the whole campaign, although the check exists precisely to report such faults.

The same place also has a labelling fault. `NCrashGuard::SetCase` is called inside the loop over the finished variants, so while the array is being built the guard still holds whatever label was set last. Take two seeds, `a.7z` and `b.7z`, both eligible for the check. After the last variant of `a.7z` has run, the variants of `b.7z` are made, and an access violation in `ReplaceHeader` is recorded under `a.7z`. For the first eligible seed, the label is left over from the baseline runs. Whoever reads the crash event starts with the wrong archive.

The third gap is in the branch for cases with findings. The result of `WriteFileBytes` is dropped, although the function returns false when the file cannot be written. The `finding` event is then written as if the mutant were on disk. The name depends only on the case number, so for case 42 the file is `case-42.7z` whatever the run seed was. If an earlier run left a `case-42.7z` and the new write fails before it touches that file, the old bytes are still there, and a replay tests another mutant without any hint of it.

For the identity check, I make one variant at a time. `MakeIdentity` takes an `EIdentity` value and builds just that variant, and the loop calls it inside a `try`. A single `try` around the whole array would be shorter, but then a failure in the encoded header would also discard the plain header and the stub, which may be perfectly good and tell the reader where the fault lies. `SetCase` stays at the top of the loop body, which now puts it ahead of the making, so it covers both the making and the run with the right seed name.

The `try` covers only the making, and `road.Run` stays outside it. An exception from the road is not the mutation engine's mistake, and catching it there would give it a false explanation. The `made` flag keeps the two steps apart. I catch `std::exception` and nothing wider, as the mutant loop does, so anything else still goes to the handlers outside.

A variant that was not made needs some form in the log. I fill a `CRoadReport` with an outcome in the form that outcomes already have, `failure: the variant was not made`, and put the error text in `detail`. Because that outcome is not `success`, the existing condition adds `harness-identity` and writes the usual `baseline` event with case -1. The log therefore gets no new event kind and no new finding kind, which matters because the script that reads it probably knows the present ones. The other report fields keep their defaults, since nothing ran.

Suppose the encoded variant of `b.7z` throws with the text `E`. Under the present lines, none of the three variants of `b.7z` runs and no event names the problem. Under the new lines, the plain variant runs first, then a `baseline` event for `b.7z` carries the detail `the mutation engine failed: E;the seed with its header encoded ended in failure: the variant was not made;`, and then the stub variant runs. The missing space after the first semicolon matches how details are already joined.

For the save, I keep the result of `WriteFileBytes` and, when it is false, delete whatever bears that name. This can be a partly written file or one from an earlier run, and neither is this mutant. A successful write would have replaced the old file anyway, so nothing is deleted that was going to survive. The deletion can itself fail, for example when another process holds the file open, so the event about the failed save is what the reader has to rely on.

The `finding` event of the case itself is written first, exactly as today, and a second one with the finding `harness` follows it. I prefer this to adding `harness` to the case's own report. The report describes how the program behaved, and by that point the statistics have already been taken from it. With separate events, a full disk does not look like a property of the mutant. The detail says that dump mode can rebuild the mutant from the run seed and the case number, which is true because `MakeCase` depends only on these and the seed set.

With case 42 ending in one finding and an unwritable target, the present lines give one `finding` event and no sign of trouble. The new lines give that same event, then one with case 42, the seed's name, `harness` and the explanation, and the summary's `harness` count goes up by one. `statistics.cases` does not change for it, because the case did run.

Both the failed mutant and the failed save now report through `ReportHarnessFault`, which holds the counting and the event in one place. For a mutant that was not made, the event keeps its fields, their order, the empty seed name and the detail text, including the closing semicolon that the helper appends. The identity check does not use this helper, because its faults stay outside the statistics, which cover mutated cases only.

A test should pin down four things. A throwing variant must give one `harness-identity` event for the right seed, while the other two variants still run. A crash during the making must carry the name of the seed being varied. A read-only `case-N.7z` left in place should make the save fail, give the second event and raise the `harness` count, whether or not the file can then be deleted. Finally, a run without any fault must write the same events as before.

@@ -3,8 +3,10 @@
  * mutant per case number until the count or time limit; each goes through CRoad and is counted in
  * CStatistics. MakeCase derives a case's seed, road options and mutant from the run seed and the
  * case number alone, which lets dump mode rebuild any case. Cases with findings are saved as .7z
- * files and logged. Progress events every two seconds and a final summary carry the statistics,
- * and the summary adds memory, thread and handle counts from before and after.
+ * files and logged. A variant or mutant that cannot be made and a mutant that cannot be saved are
+ * reported as faults of the harness, and the run goes on. Progress events every two seconds and a
+ * final summary carry the statistics, and the summary adds memory, thread and handle counts from
+ * before and after.
  */
 #include "fuzz/FuzzRun.h"
 
@@ -25,6 +27,7 @@
 struct CStatistics {
     uint64_t cases = 0;
     std::map<std::string, uint64_t> outcomes;
+    // By kind; "harness" also counts the mutants that could not be made or saved.
     std::map<std::string, uint64_t> findings;
     std::map<std::string, uint64_t> steps;  // "<first step> -> <success|failure|finding>"
     double slowestMs = 0;
@@ -63,6 +66,34 @@
     return event;
 }
 
+// Counts and logs a fault of the harness itself, not of the program, in case `number`.
+void ReportHarnessFault(CStatistics& statistics, uint64_t number, const std::string& seed,
+                        const std::string& detail)
+{
+    statistics.findings["harness"]++;
+    WriteEvent(CEvent("finding")
+                   .Add("case", number)
+                   .Add("seed", seed)
+                   .Add("findings", "harness")
+                   .Add("detail", detail + ";"));
+}
+
+// The ways to store a seed again without changing what it installs.
+enum class EIdentity { HeaderPlain, HeaderEncoded, StubInFront };
+
+CBytes MakeIdentity(const CMutationSeed& seed, EIdentity identity)
+{
+    if (identity != EIdentity::StubInFront)
+        return ReplaceHeader(seed.bytes, seed.image, seed.image.header,
+                             identity == EIdentity::HeaderEncoded);
+    // The stub is 4096 bytes ('M', 'Z', then zeros), with the seed appended after it.
+    CBytes stub(4096, 0);
+    stub[0] = 'M';
+    stub[1] = 'Z';
+    stub.insert(stub.end(), seed.bytes.begin(), seed.bytes.end());
+    return stub;
+}
+
 // The mutation engine's own check: an archive whose header is stored again unchanged (plain,
 // or compressed behind an encoded header) or that gets a stub in front must still install, or
 // the engine would report its own mistakes as the program's.
@@ -74,22 +105,30 @@
         // Only seeds expected to install, and whose header the image parsed, are varied.
         if (!seeds[s].HasTag("expect-success") || !seed.image.headerKnown)
             continue;
-        // The stub is 4096 bytes ('M', 'Z', then zeros), with the seed appended after it.
-        CBytes stub(4096, 0);
-        stub[0] = 'M';
-        stub[1] = 'Z';
-        stub.insert(stub.end(), seed.bytes.begin(), seed.bytes.end());
-        const std::pair<const char*, CBytes> variants[] = {
-            {"header stored plain",
-             ReplaceHeader(seed.bytes, seed.image, seed.image.header, false)},
-            {"header encoded", ReplaceHeader(seed.bytes, seed.image, seed.image.header, true)},
-            {"stub in front", stub},
+        const std::pair<const char*, EIdentity> variants[] = {
+            {"header stored plain", EIdentity::HeaderPlain},
+            {"header encoded", EIdentity::HeaderEncoded},
+            {"stub in front", EIdentity::StubInFront},
         };
         for (const auto& variant : variants) {
+            // Set before the variant is made, so that a crash in making it names this seed.
             NCrashGuard::SetCase(-1, seeds[s].name.c_str());
-            CRoadReport report = road.Run(variant.second, seeds[s].manifest, base);
-            // Any variant that does not install cleanly is logged as a "baseline" event with case
-            // -1 and the harness-identity finding; nothing is counted and the run does not stop.
+            CRoadReport report;
+            CBytes archive;
+            bool made = false;
+            try {
+                archive = MakeIdentity(seed, variant.second);
+                made = true;
+            } catch (const std::exception& error) {
+                // Logged below; the other variants still run.
+                report.outcome = "failure: the variant was not made";
+                report.detail = std::string("the mutation engine failed: ") + error.what() + ";";
+            }
+            if (made)
+                report = road.Run(archive, seeds[s].manifest, base);
+            // Any variant that is not made or does not install cleanly is logged as a "baseline"
+            // event with case -1 and the harness-identity finding; nothing is counted and the run
+            // does not stop.
             if (report.outcome != "success" || !report.findings.empty()) {
                 report.findings.push_back("harness-identity");
                 report.detail += std::string("the seed with its ") + variant.first + " ended in " +
@@ -176,15 +215,10 @@
         try {
             seedIndex = MakeCase(mutationSeeds, options.seed, number, mutant, caseOptions);
         } catch (const std::exception& error) {
-            // The harness's own fault, not the program's: reported, and the case skipped.
-            statistics.findings["harness"]++;
-            // The harness finding is counted, but no file is saved because no mutant was made.
-            WriteEvent(CEvent("finding")
-                           .Add("case", number)
-                           .Add("seed", "")
-                           .Add("findings", "harness")
-                           .Add("detail",
-                                std::string("the mutation engine failed: ") + error.what() + ";"));
+            // The harness's own fault, not the program's: reported, and the case skipped. No file
+            // is saved because no mutant was made.
+            ReportHarnessFault(statistics, number, "",
+                               std::string("the mutation engine failed: ") + error.what());
             continue;
         }
         const CSeed& seed = seeds[seedIndex];
@@ -223,9 +257,17 @@
                 CaseEvent("case", static_cast<int64_t>(number), seed, mutant.description, report));
         if (!report.findings.empty()) {
             // The mutant is saved under its case number so it can be replayed with mode one.
-            WriteFileBytes(findings + L"case-" + std::to_wstring(number) + L".7z", mutant.bytes);
+            const std::wstring path = findings + L"case-" + std::to_wstring(number) + L".7z";
+            const bool saved = WriteFileBytes(path, mutant.bytes);
+            // Half a mutant, or one of an earlier run, must not be replayed as this one.
+            if (!saved)
+                ::DeleteFileW(path.c_str());
             WriteEvent(CaseEvent("finding", static_cast<int64_t>(number), seed, mutant.description,
                                  report));
+            if (!saved)
+                ReportHarnessFault(statistics, number, seed.name,
+                                   "the mutant could not be saved, but dump mode can rebuild it "
+                                   "from the run seed and the case number");
         }
     }
     LARGE_INTEGER end;
